The preview tests for copy, move and delete jobs check only the announced lines and that nothing changes. No policy row is ever carried out, so a job whose real run does something else than its preview says would still pass. Each policy row that goes into the destination folder should be run for real after its preview, with both folders compared. The two deletion previews should be held against what the real run removes. The jobs checked by their options should be previewed first, and the synchronisation should leave the primary folder's files alone. Existing checks stay.

The comment above PreviewOfEachPolicy says that a preview tells what the real run would do, line for line, and changes no byte. The test checks the second half, because the helper Preview compares listings of both folders before and after the run. It checks the first half only against texts written into the table. Every row writes DoPreview=1, and the loop ends at the comparison of lines, so the real job of a row never runs. If the preview and the real run disagreed about a policy, this test would not see it.

The test of whole trees has the same gap for deletions. The copy job with DelEFolSource=1 and the delete job with DelEFol=1 are both previewed, and the test looks for the lines that name the emptied folders x/y and x. After that it writes the next job. Only the synchronisation at the end is written a second time with DoPreview=0 and carried out.

This matters because users rely on a preview before they let a job move or delete files. A preview that promises to keep a file which the real run then removes is the worst mistake this part of the program can make. So I want each announced outcome, wherever it is a normal outcome, followed by the real run and a look at the folders.

I take the row that moves with Exist=4, EFSelect=1 and EFSDelete=1 as an example. The source a.txt holds "bigger" with the time kNew, and the destination a.txt holds "old" with the time kOld. The preview says that the source is not older and that it would be deleted. Today the row ends there. With the real run behind it, the source folder must have no files and the destination a.txt must still hold "old". If the real run overwrote the destination first, the present test would pass and the new one would fail.

Each row therefore gets two expected trees, one for the source and one for the destination. I give names to the few trees that occur: none, big, old and two, where two is the old a.txt beside a_1.txt with the new contents. The rows stay readable as a table, and a reader can compare the announced text with the result on the same line.

I could instead expect the exact lines of the real run for each row. Some of those texts appear in the other tests, but the table covers variants, such as a move that replaces an older file, whose real wording I would have to guess. The folders are what the user cares about, and their expected state follows from the preview text. Comparing trees is the stronger check and assumes less.

The rows that copy into the source folder are different. Their comment says that they show failures the real run would have, or a comparison of a file with itself that is refused. Their exit codes in a real run are probably not all the same, and that still has to be checked before a test can pin it. So these rows keep their preview check as it is, and the loop goes on to the next row before the real run. Their two trees stay at the empty default.

The loop also has to set up its folders differently. At present the source file is written once before the loop, which is enough as long as nothing moves or deletes it. Once a move really runs, the next row would start without a source, and a renamed a_1.txt would stay in the destination and take the free name. Emptying both folders and writing the source again for every row removes that dependence on row order.

For the two deletion jobs I prefer a direct comparison over another hand-written list. The real run yields the set of entries that disappear below the source folder, and the preview yields the set of paths after "Würde gelöscht: ". The two sets must be equal. This catches a folder that is removed without being named as well as one that is named but kept. Listing marks folders with a trailing "/", while the preview lines do not, so the slash has to be cut off before the comparison.

The delete job gives the second example. Its preview must name z/c.txt but not z, because z/keep.log is excluded by the extension filter. Today the test stops at those lines. After the change the real run must leave exactly the folder z and the file z/keep.log with its contents. I pin this tree as well, so that a preview and a real run that were wrong in the same way would still be noticed.

Because both deletion jobs now change the folders, each needs a fresh set of files. The planting at the top of the test becomes a helper that empties both folders first, and the delete job calls it again. The synchronisation expects the untouched starting state too, so it becomes a test of its own with its own planting. All its expected lines stay, including the index ranges that are sorted because the file system decides the walk's order.

The synchronisation test gains one check. Its job does not ask for sub-folders, and the expected lines of the pass back say that no action is taken. The files of the primary folder must therefore be the same after the real run as before it, including those below x and z, and the test now says so. The existing check of the destination folder stays beside it.

For the jobs checked by their options, I run a preview before each real run. The table already states both trees after the run, so the additional call needs no new columns. It brings the byte-for-byte check of the preview to cases that the policy table does not have, such as a deletion into the recycle bin and a synchronisation that starts with the destination. The message numbers are still taken from the real run, because they are cleared after every run, before its lines are read.

To keep this short, Preview takes the job's keys and writes the job file itself, and a counterpart does the same for the real run and expects exit code 0. That way the two job files of a pair differ only in DoPreview, and no test can forget to rewrite the job between them. The common keys Counter and Interval move into these helpers, since every job of these tests sets them to 1. The comment that leaves a delete job's emptied folders to the unit tests also has to change, because that case is now carried out here.

@@ -23,8 +23,9 @@
     }
     return lines;
   }
-  // A run that must change no byte of either folder, nor fail.
-  Lines Preview() {
+  // A preview of the job with these keys: it must change no byte of either folder, nor fail.
+  Lines Preview(const std::string& keys, const fs::path& to = {}) {
+    WriteJob("DoPreview=1\nCounter=1\nInterval=1\n" + keys, "a", {}, to);
     const auto before = Listing(src(), true), beforeDst = Listing(dst(), true);
     auto lines = Run({"--preview-jobs"});
     EXPECT_EQ(exit_, 0);
@@ -32,14 +33,51 @@
     EXPECT_EQ(Listing(dst(), true), beforeDst);
     return lines;
   }
+  // The job with these keys for real, which must not fail either.
+  Lines Real(const std::string& keys) {
+    WriteJob(kDue + keys);
+    auto lines = Run();
+    EXPECT_EQ(exit_, 0);
+    return lines;
+  }
+  // What the real run of a job removes below the source folder, folders without their "/".
+  std::set<std::string> Removals(const std::string& keys) {
+    const Tree before = Listing(src());
+    Real(keys);
+    const Tree after = Listing(src());
+    std::set<std::string> out;
+    for (const auto& [rel, data] : before) {
+      if (!after.count(rel)) out.insert(rel.ends_with('/') ? rel.substr(0, rel.size() - 1) : rel);
+    }
+    return out;
+  }
+  // What the lines of a preview say would be deleted there.
+  std::set<std::string> Announced(const Lines& lines) const {
+    const std::string head = "Würde gelöscht: " + S("");
+    std::set<std::string> out;
+    for (const auto& line : lines) {
+      if (line.starts_with(head)) out.insert(line.substr(head.size()));
+    }
+    return out;
+  }
+  // Fresh folders with sub-folders, a file the filters keep and files on one side only.
+  void PlantFolders() const {
+    EmptyFolders();
+    for (const char* f : {"only-primary.txt", "x/y/a.txt", "x/y/b.txt", "z/c.txt"}) Put(src() / f, "p");
+    Put(src() / "both.txt", "p", kNew);
+    Put(src() / "z/keep.log", "kept by the filter");
+    Put(dst() / "both.txt", "s", kOld);
+    Put(dst() / "removed.txt", "s");
+  }
   int exit_ = -1;
   std::set<int> ids_;  // of every line of the last run
 };
 
 // Copy, move, delete and synchronisation jobs: both trees afterwards, and the exact per-file
 // lines or, for a synchronisation, which steps spoke (93: the pass back, 94: removal, 7: nothing
-// found). A file whose contents begin with "old" is the older one. (Renaming past taken names,
-// removal by the exact bytes of a relative path and a delete job's emptied folders: the unit tests.)
+// found). A file whose contents begin with "old" is the older one. Each job is previewed first,
+// which changes nothing. (Renaming past taken names and removal by the exact bytes of a relative
+// path: the unit tests.)
 TEST_F(Actions, JobsByTheirOptions) {
   const std::string sync = "Action=5\nSubFolder=1\nFStruct=1\n", newer = sync + "Exist=4\nEFSelect=0\nExtFileTime=1\n",
                     there = "Keine Aktion (Datei vorhanden): ";
@@ -82,9 +120,8 @@
     for (const auto& [root, tree] : {std::pair{src(), &c.src}, {dst(), &c.dst}}) {
       for (const auto& [rel, data] : *tree) Put(root / rel, data, data.starts_with("old") ? kOld : kNew);
     }
-    WriteJob(kDue + c.keys);
-    const Lines lines = Run();
-    EXPECT_EQ(exit_, 0);
+    Preview(c.keys);
+    const Lines lines = Real(c.keys);
     EXPECT_TRUE(c.lines.empty() || lines == c.lines) << ::testing::PrintToString(lines);
     EXPECT_EQ(Listing(src()), c.srcAfter);
     EXPECT_EQ(Listing(dst()), c.dstAfter);
@@ -98,44 +135,49 @@
 }
 
 // A preview tells what the real run would do, line for line, and changes no byte: every policy
-// for an existing destination, with and without one, for copy and move.
+// for an existing destination, with and without one, for copy and move. The real run then leaves
+// both folders as the preview said.
 TEST_F(Actions, PreviewOfEachPolicy) {
   // a: the source; A, O, N: it and where it goes, where it would overwrite and the free name.
   const std::string copy = "Action=0\n", move = "Action=1\n", a = S("a.txt"), A = a + " nach " + D("a.txt"),
                     O = a + " überschreibt " + D("a.txt"), N = a + " nach " + D("a_1.txt"),
                     same = "a: Fehler: source and destination are the same file -  Move files " + a;
+  // The files a real run leaves in a folder; two: the old one beside the renamed new one.
+  const Tree none{}, big{{"a.txt", "bigger"}}, old{{"a.txt", "old"}}, two{{"a.txt", "old"}, {"a_1.txt", "bigger"}};
   const struct {
     std::string keys;
     bool destExists, toSource;
     Lines lines;  // after the head and the count
+    Tree srcAfter = {}, dstAfter = {};  // of the real run; not looked at with toSource
   } cases[] = {
-      {copy + "Exist=0\n", true, false, {"Datei existiert: " + A}},
-      {copy + "Exist=0\n", false, false, {"Würde kopiert: " + A}},
-      {move + "Exist=0\n", false, false, {"Würde verschoben: " + A}},
-      {copy + "Exist=1\n", true, false, {"Würde gelöscht: " + a}},
-      {copy + "Exist=2\n", true, false, {"Kopierte Datei würde umbenannt: " + N}},
-      {move + "Exist=2\n", true, false, {"Verschobene Datei würde umbenannt: " + N}},
-      {move + "Exist=2\n", false, false, {"Würde verschoben: " + A}},
-      {copy + "Exist=3\n", true, false, {"Würde von Kopie überschrieben: " + O}},
-      {move + "Exist=3\n", true, false, {"Würde ersetzt: " + O}},
-      {copy + "Exist=4\n", true, false, {"Würde von neu kopierter Datei überschrieben: " + O}},
-      {move + "Exist=4\n", true, false, {"Würde von neu verschobener Datei überschrieben: " + O}},
-      {copy + "Exist=4\nEFSelect=1\n", true, false, {"Quelldatei nicht älter: " + A}},
-      {copy + "Exist=4\nEFSelect=5\n", true, false, {"Quelldatei nicht kleiner: " + A}},
-      {move + "Exist=4\nEFSelect=7\n", true, false, {"Quelldatei nicht kleiner und älter: " + A}},
-      {copy + "Exist=4\nEFSelect=8\n", true, false, {"Datei existiert: " + A}},
+      {copy + "Exist=0\n", true, false, {"Datei existiert: " + A}, big, old},
+      {copy + "Exist=0\n", false, false, {"Würde kopiert: " + A}, big, big},
+      {move + "Exist=0\n", false, false, {"Würde verschoben: " + A}, none, big},
+      {copy + "Exist=1\n", true, false, {"Würde gelöscht: " + a}, none, old},
+      {copy + "Exist=2\n", true, false, {"Kopierte Datei würde umbenannt: " + N}, big, two},
+      {move + "Exist=2\n", true, false, {"Verschobene Datei würde umbenannt: " + N}, none, two},
+      {move + "Exist=2\n", false, false, {"Würde verschoben: " + A}, none, big},
+      {copy + "Exist=3\n", true, false, {"Würde von Kopie überschrieben: " + O}, big, big},
+      {move + "Exist=3\n", true, false, {"Würde ersetzt: " + O}, none, big},
+      {copy + "Exist=4\n", true, false, {"Würde von neu kopierter Datei überschrieben: " + O}, big, big},
+      {move + "Exist=4\n", true, false, {"Würde von neu verschobener Datei überschrieben: " + O}, none, big},
+      {copy + "Exist=4\nEFSelect=1\n", true, false, {"Quelldatei nicht älter: " + A}, big, old},
+      {copy + "Exist=4\nEFSelect=5\n", true, false, {"Quelldatei nicht kleiner: " + A}, big, old},
+      {move + "Exist=4\nEFSelect=7\n", true, false, {"Quelldatei nicht kleiner und älter: " + A}, big, old},
+      {copy + "Exist=4\nEFSelect=8\n", true, false, {"Datei existiert: " + A}, big, old},
       {copy + "Exist=4\nEFSDelete=1\n", true, false,
-       {"Würde von neu kopierter Datei überschrieben: " + O, "Würde gelöscht: " + a}},
-      {move + "Exist=4\nEFSDelete=1\n", true, false, {"Würde von neu verschobener Datei überschrieben: " + O}},
+       {"Würde von neu kopierter Datei überschrieben: " + O, "Würde gelöscht: " + a}, none, big},
+      {move + "Exist=4\nEFSDelete=1\n", true, false,
+       {"Würde von neu verschobener Datei überschrieben: " + O}, none, big},
       {move + "Exist=4\nEFSelect=1\nEFSDelete=1\n", true, false,
-       {"Quelldatei nicht älter: " + A, "Würde gelöscht: " + a}},
-      {copy + "Exist=5\n", true, false, {}},
+       {"Quelldatei nicht älter: " + A, "Würde gelöscht: " + a}, none, old},
+      {copy + "Exist=5\n", true, false, {}, big, old},
       // Only comparing: nothing for a new file, except when renaming.
-      {copy + "OnlyCompare=1\nExist=0\n", false, false, {}},
-      {copy + "OnlyCompare=1\nExist=1\n", false, false, {}},
-      {copy + "OnlyCompare=1\nExist=3\n", false, false, {}},
-      {copy + "OnlyCompare=1\nExist=4\n", false, false, {}},
-      {copy + "OnlyCompare=1\nExist=2\n", false, false, {"Würde kopiert: " + A}},
+      {copy + "OnlyCompare=1\nExist=0\n", false, false, {}, big, none},
+      {copy + "OnlyCompare=1\nExist=1\n", false, false, {}, big, none},
+      {copy + "OnlyCompare=1\nExist=3\n", false, false, {}, big, none},
+      {copy + "OnlyCompare=1\nExist=4\n", false, false, {}, big, none},
+      {copy + "OnlyCompare=1\nExist=2\n", false, false, {"Würde kopiert: " + A}, big, big},
       // Failures the real run would have are shown without failing the preview; comparing a
       // file with itself refuses and deletes nothing, which is no failure.
       {copy + "Exist=1\n", false, true, {same}},
@@ -143,56 +185,64 @@
       {copy + "Exist=4\n", false, true, {"Quelldatei nicht neuer: " + a + " nach " + a}},
       {copy + "Exist=4\nEFSDelete=1\n", false, true, {same}},
   };
-  Put(src() / "a.txt", "bigger", kNew);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys + (c.toSource ? "into the source folder" : ""));
-    fs::remove(dst() / "a.txt");
+    EmptyFolders();
+    Put(src() / "a.txt", "bigger", kNew);
     if (c.destExists) Put(dst() / "a.txt", "old", kOld);
-    WriteJob(c.keys + "Counter=1\nInterval=1\nPickRenamer=1\nExtFileTime=1\nDoPreview=1\n", "a", src(),
-             c.toSource ? src() : dst());
+    const std::string keys = c.keys + "PickRenamer=1\nExtFileTime=1\n";
     Lines expected{std::string("Vorschau - Dateien ") + (c.keys.starts_with(move) ? "verschieben" : "kopieren") +
                        " (keine Aktionen): " + src().string(),
                    std::string("Datei gefunden: 1") +
                        (c.keys.find("OnlyCompare") != std::string::npos ? " (Vergleiche nur existierende Dateien)"
                                                                         : "")};
     expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-    EXPECT_EQ(Preview(), expected);
-  }
-}
-
-// Folders that a deletion would empty are named after the files, and only those; nothing is
-// created or removed, also for a whole synchronisation, which then runs for real.
-TEST_F(Actions, PreviewsOfTreesChangeNoByte) {
-  for (const char* f : {"only-primary.txt", "x/y/a.txt", "x/y/b.txt", "z/c.txt"}) Put(src() / f, "p");
-  Put(src() / "both.txt", "p", kNew);
-  Put(src() / "z/keep.log", "kept by the filter");
-  Put(dst() / "both.txt", "s", kOld);
-  Put(dst() / "removed.txt", "s");
+    EXPECT_EQ(Preview(keys, c.toSource ? src() : dst()), expected);
+    if (c.toSource) continue;  // a file onto itself: only previewed
+    Real(keys);
+    EXPECT_EQ(Files(src()), c.srcAfter);
+    EXPECT_EQ(Files(dst()), c.dstAfter);
+  }
+}
+
+// Folders that a deletion would empty are named after the files, and only those; the real run
+// then removes exactly what its preview named.
+TEST_F(Actions, DeletionsRemoveWhatTheirPreviewNames) {
+  PlantFolders();
   const auto gone = [&](const std::string& rel) { return "Würde gelöscht: " + S(rel); };
   const auto before = [](const Lines& lines, const std::string& first, const std::string& second) {
     return std::find(lines.begin(), lines.end(), first) < std::find(lines.begin(), lines.end(), second);
   };
   // Copy with source deletion: x/y and x would be emptied, z keeps a file the filter keeps.
-  WriteJob("Counter=1\nInterval=1\nAction=0\nExist=1\nDelEFolSource=1\nSubFolder=1\nDoPreview=1\nExtOpt=1\nExt=log\n");
+  const std::string copy = "Action=0\nExist=1\nDelEFolSource=1\nSubFolder=1\nExtOpt=1\nExt=log\n";
   Plant(dst(), {{"a.txt", "a"}, {"b.txt", "b"}});
-  auto lines = Preview();
+  auto lines = Preview(copy);
   for (const char* rel : {"x/y/a.txt", "x/y/b.txt", "x/y", "x"}) {
     EXPECT_EQ(std::count(lines.begin(), lines.end(), gone(rel)), 1) << rel;
   }
   EXPECT_TRUE(before(lines, gone("x/y/a.txt"), gone("x/y")) && before(lines, gone("x/y/b.txt"), gone("x/y")));
   EXPECT_TRUE(before(lines, gone("x/y"), gone("x")));
   EXPECT_FALSE(Has(lines, gone("z"))) << ::testing::PrintToString(lines);
-  for (const char* f : {"a.txt", "b.txt"}) fs::remove(dst() / f);
-  WriteJob("Counter=1\nInterval=1\nAction=2\nSubFolder=1\nDelEFol=1\nDoPreview=1\nExtOpt=1\nExt=log\n");
-  lines = Preview();
+  EXPECT_EQ(Removals(copy), Announced(lines));
+  // A delete job: only the file that the filter keeps stays, and the folder that holds it.
+  PlantFolders();
+  const std::string del = "Action=2\nSubFolder=1\nDelEFol=1\nExtOpt=1\nExt=log\n";
+  lines = Preview(del);
   EXPECT_TRUE(Has(lines, gone("z/c.txt")) && !Has(lines, gone("z"))) << ::testing::PrintToString(lines);
   EXPECT_TRUE(before(lines, gone("x/y/a.txt"), gone("x")));
-  // Synchronisation: each file once over both passes and the removal, so the pass back of the
-  // preview has nothing left to report. Then the real run: pass 1 in the walk's order, the
-  // removal, pass 2 in its walk's order, and both folders equal.
-  const std::string sync = "Counter=1\nInterval=1\nAction=5\nExist=4\nExtFileTime=1\nSyncDelete=1\nDoPreview=";
-  WriteJob(sync + "1\n");
-  lines = Preview();
+  EXPECT_EQ(Removals(del), Announced(lines));
+  EXPECT_EQ(Listing(src()), (Tree{{"z/", ""}, {"z/keep.log", "kept by the filter"}}));
+}
+
+// Synchronisation: each file once over both passes and the removal, so the pass back of the
+// preview has nothing left to report. Then the real run: pass 1 in the walk's order, the
+// removal, pass 2 in its walk's order; the primary keeps its files, and the secondary ends with
+// those of the primary's top folder.
+TEST_F(Actions, SynchronisationFollowsItsPreview) {
+  PlantFolders();
+  const Tree primary = Files(src());
+  const std::string sync = "Action=5\nExist=4\nExtFileTime=1\nSyncDelete=1\n";
+  const Lines lines = Preview(sync);
   Lines expected{"Vorschau - Dateien kopieren (keine Aktionen): " + src().string(), "Dateien gefunden: 2",
                  "Würde kopiert: " + S("only-primary.txt") + " nach " + D("only-primary.txt"),
                  "Würde von neu kopierter Datei überschrieben: " + S("both.txt") + " überschreibt " + D("both.txt"),
@@ -208,16 +258,14 @@
     EXPECT_EQ(got, want);
   };
   expect(lines, expected, {{2, 4}});
-  WriteJob(sync + "0\n");
   const std::string kept = "Keine Aktion (Neuere Datei existiert): ";
   expected = {"Dateien gefunden: 2", "Kopiert: " + S("only-primary.txt") + " nach " + D("only-primary.txt"),
               "Von kopierter Datei überschrieben: " + S("both.txt") + " nach " + D("both.txt"), kT92, kT92,
               "Datei gefunden: 1", "Datei gelöscht (Im primären Verzeichnis nicht vorhanden) " + D("removed.txt"),
               "Dateien gefunden: 2", kept + D("both.txt") + " nach " + S("both.txt"),
               kept + D("only-primary.txt") + " nach " + S("only-primary.txt"), "Synchronisation abgeschlossen! "};
-  lines = Run();
-  EXPECT_EQ(exit_, 0);
-  expect(lines, expected, {{1, 3}, {8, 10}});
+  expect(Real(sync), expected, {{1, 3}, {8, 10}});
+  EXPECT_EQ(Files(src()), primary);
   EXPECT_EQ(Files(dst()), (Tree{{"both.txt", "p"}, {"only-primary.txt", "p"}}));
 }
 
